The stock receipt tests check little of what a receipt leaves in LogFile. The main test reads a few columns of each row, so a wrong employee on the second line or a wrong quantity on the last one passes. The test with a till selling at the same time checks stock but not the log. No receipt has a document number over 20 characters, and nothing shows that the connection still takes a receipt after a refusal. Stock disputes are settled from this log, so these cases should be covered, and a failure should show the whole row.

StockReceipt::commit has two results that matter to a shop: the stock figures and the LogFile rows that explain them. The present tests hold the stock figures firmly, but they hold the log rows loosely. I want both pinned down to the same degree, because a stock figure without a reliable log row cannot be explained afterwards.

In addsToStockAndLogs the query selects seven columns, but the checks after it use them unevenly. The first row has its serial, employee, product code, quantity, date and reference compared, while its QuantityB is ignored. The second row has only its product code and QuantityB compared. The third row has only its serial compared, and then the test makes sure that no fourth row follows. The test's own comment says that all lines of one receipt share the serial, yet the serial of W's row is never read.

A concrete case shows the gap. Suppose the two receipts get serials 1 and 2, and a fault writes W's row with employee 0. The present checks on that row see W and 2.5 and pass. If the third row carried a quantity of 60 instead of 6, the test would pass as well, because the stock of 40 is read from the product and the row's own quantity is not looked at.

The simplest remedy would be to add the missing QCOMPARE lines one after another. That makes seven comparisons per row, and it would have to be repeated in each test that wants to look at the log. A failure would also name one value without saying which row it came from. I prefer to turn each row into one line of text and compare two lists of such lines.

So loggedRows runs the same SELECT with the same ordering and gives one string per row, and expectedRows builds the strings that a receipt should leave. Both go through rowText, so a difference in number formatting cannot arise between the two sides. QCOMPARE on two string lists reports the index of the first difference with both strings, which puts the whole faulty row in the test output. A comparison of structs would check the same fields, but it would need its own printing code to say as much.

With the new check, the fault in W's row gives "1 | 0 | W | 0 | 2.5 | 2567/03/01 | INV-001", where "1 | 7 | W | 0 | 2.5 | 2567/03/01 | INV-001" is wanted, and the test fails. The wrong quantity fails in the same way, with 60 against 6 in the last row. Everything the old checks compared is still compared: the serials, the employee, the codes, the quantities, the weight, the date, the reference and the number of rows, since lists of different length are not equal.

The rows come back ordered by Serial and then ProductCode, so the expected lines have to stand in product code order within a receipt. The receipts here name A before W and A before B, which already fits, and the comment on expectedRows states the condition. Sorting inside the helper would hide that rule for no gain at this size.

A failed query needs some care, because an empty list could equal an empty expectation. The present test has QVERIFY(rows) for this. In loggedRows a failed query returns a list holding the text of lastError(), so the comparison fails and the engine's reason appears in the output. The helper can then return a plain list, and the tests do not have to unwrap an optional.

The document number is the next gap. StockReceiptRequest promises that at most 20 characters of it are kept, but receiptOf always passes INV-001, which has seven. I give receiptOf a second parameter that defaults to INV-001, so its existing calls stay valid. The second receipt in addsToStockAndLogs now carries DN-2567/03/01-000123 followed by -COPY, which is 25 characters, and its row must hold the first 20. I read "kept" as keeping the beginning of the text, which is probably how the cut is made, as that is the usual meaning for a column of limited width.

For a refused receipt, the present test shows that A stays at 10 and that LogFile has no rows. It stops there, so it would also pass if the refusal left a transaction open on the connection. Such a fault would hurt the clerk's next delivery more than the refused one. I therefore check inTransaction() and commit 5 of A on the same connection. A must go from 10 to 15, and the log must hold that receipt alone. I do not assert which serial the receipt gets after a refusal, because the contract does not say whether a refused receipt uses up a number.

The concurrent test is where the log matters most, and today it compares only the stock of A and B. A lost or duplicated log row would go unnoticed as long as the stock came out at 130 and 15. The commit call returns the receipt's serial, but receive only tests whether a value came back and then drops it. I let receive collect each serial in a list that the test owns, in the same way as it already hands back the error text.

After both threads have joined, the test expects 15 serials and two rows under each of them, 30 rows in all. With a serial of 4, the rows are "4 | 7 | A | 5 | 0 | 2567/03/01 | INV-001" and the matching one for B with a quantity of 1. The clerk commits one receipt after another on one connection, so the serials in the list should rise and match the order of the query. Till sales may write log rows of their own, but the condition on JobCode keeps anything other than stock receipts out of the comparison.

Threading stays simple. The list of serials is written only by the clerk's thread and read only after clerk.join(), so it needs no lock. If a commit fails, receive still returns with the message in error, and the existing check on clerkError reports it before the serials are counted. I considered a second clerk to put the numbering itself under contention, but that is a separate question about how serials are drawn on each engine, and it has to be checked there first.

What these tests should pin down is therefore the whole of each receipt row: who received what, how much, when, under which number and against which document. That has to hold for receipts in sequence, for a receipt that follows a refused one, and for receipts that overlap with a selling till. The production code needs no change for this, since each expectation follows from the contract that StockReceipt and its request already state.

@@ -1,9 +1,11 @@
 /*
  * Tests StockReceipt::commit on each engine row from TestDatabase::addEngineRows. A valid receipt
  * adds to stock and writes LogFile rows under one serial. A receipt naming an unknown code changes
- * nothing. Receipts committed on one connection mix with till sales on another without losing any
- * update. The helpers receiptOf and receive build receipts and run the clerk's side on its own
- * thread. The till's side comes from TillRunner.
+ * nothing, and the connection still takes the next receipt. Receipts committed on one connection
+ * mix with till sales on another without losing any update or log row. The helpers receiptOf and
+ * receive build receipts and run the clerk's side on its own thread. The helpers loggedRows and
+ * expectedRows give the LogFile rows found and wanted as text. The till's side comes from
+ * TillRunner.
  */
 #include "core/job_codes.h"
 #include "data/database.h"
@@ -12,6 +14,7 @@
 #include "tests/till/till_runner.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include <latch>
@@ -39,15 +42,53 @@
 constexpr int Receipts = 15;
 constexpr double ReceivedPerReceipt = 5;
 
-// Every receipt carries employee 7, the fixture's sale time and reference INV-001.
-// addsToStockAndLogs reads back the employee and reference in LogFile.
-StockReceiptRequest receiptOf(const QList<ReceivedLine> &lines)
+// Every receipt carries employee 7 and the fixture's sale time, and reference INV-001 unless the
+// test gives another. expectedRows counts on the same employee, date and reference.
+StockReceiptRequest receiptOf(const QList<ReceivedLine> &lines, const QString &documentNo = u"INV-001"_s)
 {
-    return {lines, 7, SalesFixture::saleTime(), u"INV-001"_s};
+    return {lines, 7, SalesFixture::saleTime(), documentNo};
 }
 
-// A stock clerk on another connection committing receipts of A and B.
-void receive(const QString &shopConnection, std::latch &start, QString &error)
+// One LogFile row as text, so that a failed comparison shows the whole row.
+QString rowText(qint64 serial, qint64 employeeId, const ReceivedLine &line, const QString &date,
+                const QString &reference)
+{
+    return QStringList{QString::number(serial), QString::number(employeeId), line.productCode,
+                       QString::number(line.quantity), QString::number(line.weight), date, reference}
+        .join(u" | "_s);
+}
+
+// The rows a receipt from receiptOf leaves under its serial. The lines must stand in product code
+// order, as loggedRows returns them.
+QStringList expectedRows(qint64 serial, const QList<ReceivedLine> &lines, const QString &reference = u"INV-001"_s)
+{
+    QStringList rows;
+    for (const ReceivedLine &line : lines)
+        rows.append(rowText(serial, 7, line, u"2567/03/01"_s, reference));
+    return rows;
+}
+
+// The stock receipt rows of LogFile by serial and then product code. A failed query gives its
+// error text instead, which equals no expected row.
+QStringList loggedRows(Database &shop)
+{
+    auto rows = shop.query(u"SELECT Serial, EmployeeId, ProductCode, Quantity, QuantityB, OnDate, "
+                           "RefferenceId FROM LogFile WHERE JobCode = ? ORDER BY Serial, ProductCode"_s,
+                           {JobCode::StockReceipt});
+    if (!rows)
+        return QStringList{shop.lastError()};
+    QStringList texts;
+    while (rows->next()) {
+        const ReceivedLine line{rows->value(2).toString(), rows->value(3).toDouble(), rows->value(4).toDouble()};
+        texts.append(rowText(rows->value(0).toLongLong(), rows->value(1).toLongLong(), line,
+                             rows->value(5).toString(), rows->value(6).toString()));
+    }
+    return texts;
+}
+
+// A stock clerk on another connection committing receipts of A and B. Each receipt's serial goes
+// into serials, for the test to look up in LogFile.
+void receive(const QString &shopConnection, std::latch &start, QList<qint64> &serials, QString &error)
 {
     auto shop = Database::open(shopConnection, &error);
     // Waits here before checking whether the open worked. The latch was made for two, so a failed
@@ -57,8 +98,11 @@
         return;
     for (int i = 0; i < Receipts; ++i) {
         // Stops at the first failed commit and leaves its message in error for the test to report.
-        if (!StockReceipt::commit(*shop, receiptOf({{u"A"_s, ReceivedPerReceipt, 0}, {u"B"_s, 1, 0}}), &error))
+        const auto serial =
+            StockReceipt::commit(*shop, receiptOf({{u"A"_s, ReceivedPerReceipt, 0}, {u"B"_s, 1, 0}}), &error);
+        if (!serial)
             return;
+        serials.append(*serial);
     }
 }
 
@@ -76,7 +120,9 @@
     // LogFile.
     const auto first = StockReceipt::commit(fixture.shop(), receiptOf({{u"A"_s, 24, 0}, {u"W"_s, 0, 2.5}}), &error);
     QVERIFY2(first, qPrintable(error));
-    const auto second = StockReceipt::commit(fixture.shop(), receiptOf({{u"A"_s, 6, 0}}), &error);
+    // The second document number is longer than 20 characters; LogFile keeps the first 20.
+    const QString twenty = u"DN-2567/03/01-000123"_s;
+    const auto second = StockReceipt::commit(fixture.shop(), receiptOf({{u"A"_s, 6, 0}}, twenty + u"-COPY"_s), &error);
     QVERIFY2(second, qPrintable(error));
     // Each commit takes the next serial, and all lines of one receipt share it.
     QCOMPARE(*second, *first + 1);
@@ -84,25 +130,10 @@
     QCOMPARE(fixture.productNumber(u"A"_s, u"StockQuantity"_s), 40.0);
     QCOMPARE(fixture.productNumber(u"W"_s, u"StockWeight"_s), 2.5);
 
-    // Ordering by Serial and then ProductCode gives A and W of the first receipt, then A of the
-    // second, so exactly three rows are expected.
-    auto rows = fixture.shop().query(u"SELECT Serial, EmployeeId, ProductCode, Quantity, QuantityB, OnDate, "
-                                     "RefferenceId FROM LogFile WHERE JobCode = ? ORDER BY Serial, ProductCode"_s,
-                                     {JobCode::StockReceipt});
-    QVERIFY(rows);
-    QVERIFY(rows->next());
-    QCOMPARE(rows->value(0).toLongLong(), *first);
-    QCOMPARE(rows->value(1).toLongLong(), qint64(7));
-    QCOMPARE(rows->value(2).toString(), u"A"_s);
-    QCOMPARE(rows->value(3).toDouble(), 24.0);
-    QCOMPARE(rows->value(5).toString(), u"2567/03/01"_s);
-    QCOMPARE(rows->value(6).toString(), u"INV-001"_s);
-    QVERIFY(rows->next());
-    QCOMPARE(rows->value(2).toString(), u"W"_s);
-    QCOMPARE(rows->value(4).toDouble(), 2.5);
-    QVERIFY(rows->next());
-    QCOMPARE(rows->value(0).toLongLong(), *second);
-    QVERIFY(!rows->next());
+    // A and W of the first receipt and then A of the second, so exactly three rows are expected.
+    QCOMPARE(loggedRows(fixture.shop()),
+             expectedRows(*first, {{u"A"_s, 24, 0}, {u"W"_s, 0, 2.5}})
+                 + expectedRows(*second, {{u"A"_s, 6, 0}}, twenty));
 }
 
 void TestStockReceipt::unknownCodeWritesNothing()
@@ -118,6 +149,14 @@
     QVERIFY(error.contains(u"NOPE"_s));
     QCOMPARE(fixture.productNumber(u"A"_s, u"StockQuantity"_s), 10.0);
     QCOMPARE(fixture.shop().rowCount(u"LogFile"_s), std::optional<qint64>(0));
+
+    // The refusal leaves no transaction open, so the next receipt on this connection commits and
+    // is the only one in LogFile.
+    QVERIFY(!fixture.shop().inTransaction());
+    const auto next = StockReceipt::commit(fixture.shop(), receiptOf({{u"A"_s, 5, 0}}), &error);
+    QVERIFY2(next, qPrintable(error));
+    QCOMPARE(fixture.productNumber(u"A"_s, u"StockQuantity"_s), 15.0);
+    QCOMPARE(loggedRows(fixture.shop()), expectedRows(*next, {{u"A"_s, 5, 0}}));
 }
 
 void TestStockReceipt::tillSellsWhileReceiptsCommit()
@@ -128,6 +167,7 @@
     QVERIFY(fixture.addProduct(TestProduct(u"A"_s, u"น้ำดื่ม"_s, 7, 0, 100)));
     QVERIFY(fixture.addProduct(TestProduct(u"B"_s, u"ขนมปัง"_s, 20, 0, 0)));
     TillRun till;
+    QList<qint64> serials;
     QString clerkError;
     // Holds both threads until each has opened its connection, so sales and receipts overlap
     // instead of running one after the other.
@@ -136,7 +176,7 @@
     // SoldPerBill of A against the shop.
     std::thread tillThread(TillRunner::run, fixture.shopConnection(), QDir(fixture.folder()).filePath(u"till.db"_s),
                            std::ref(start), Bills, SoldPerBill, std::ref(till));
-    std::thread clerk(receive, fixture.shopConnection(), std::ref(start), std::ref(clerkError));
+    std::thread clerk(receive, fixture.shopConnection(), std::ref(start), std::ref(serials), std::ref(clerkError));
     tillThread.join();
     clerk.join();
     QVERIFY2(till.error.isEmpty(), qPrintable(till.error));
@@ -146,6 +186,12 @@
              100 + Receipts * ReceivedPerReceipt - Bills * SoldPerBill);
     // Each receipt also brings 1 of B, which no bill sells, so B ends at 15.
     QCOMPARE(fixture.productNumber(u"B"_s, u"StockQuantity"_s), double(Receipts));
+    // Each receipt has its two rows in LogFile under the serial that the clerk was given.
+    QCOMPARE(serials.size(), qsizetype(Receipts));
+    QStringList expected;
+    for (const qint64 serial : serials)
+        expected += expectedRows(serial, {{u"A"_s, ReceivedPerReceipt, 0}, {u"B"_s, 1, 0}});
+    QCOMPARE(loggedRows(fixture.shop()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestStockReceipt)
